The firmware version test repeats the same sequence for a repository that knows a firmware and for one that does not: make a dialog without a manager, click its build button, read the version of the first listed device. A reader has to compare both copies to see that only the repository differs. Please state that sequence once, and keep both expected versions checked as they are today.

The end of firmwareVersionComesFromTheRepository() runs one scenario twice. It constructs a MockDeviceDialog with a null manager, clicks the child named buildButton, and follows deviceListModel()->deviceAt(0)->deviceData().firmwareVersion() to the value under test. The first run uses repository and expects 1.2.3.4. The second uses empty and expects 0xFFFFFFFF after toUInt32(). The repository and the expected value are the real differences, but they sit among variable names, a widget name and a long accessor chain. If the button's object name or the way to the device changes, both copies have to follow.

I move the sequence into a function in the anonymous namespace, next to child(), which it uses. versionOfBuiltDevice() takes the registry and the repository, and returns the firmware version of the one device it builds. The remark that a dialog without a manager still has to build and list devices moves with the constructor call that passes nullptr, because that is the line it explains. The test is then left with one comparison of a built device's version per repository.

I keep the QCOMPARE calls in the test body and do not pass the expected version into the function. A failing QCOMPARE returns only from the function that contains it, so inside a helper it would let the test run on, and it would report the same line for both cases. Data rows are another option, but the first case also compares repository.availableVersion() directly before any dialog exists, and the second has no counterpart to that, so a table would need a special case.

Lifetime is the point that needs care. MockDeviceListModel owns its devices, so the device goes away with the dialog when the function returns. That is safe because FirmwareVersionNumber is a small value class of four integers and is returned by value; returning the device pointer instead would leave it dangling. A visible consequence is that the first dialog no longer lives until the end of the test: it is destroyed before the second one is made. Neither comparison depends on both dialogs existing together. If no device is built, deviceAt(0) throws std::out_of_range, and that still surfaces in the test, since the function does not catch it.

With repository, the present lines compare the built device's version with FirmwareVersionNumber(1, 2, 3, 4); the new call returns that same version for the same comparison. With empty, the present lines expect 0xFFFFFFFF from toUInt32(), and the new line applies toUInt32() to the returned value and expects the same number. I leave that conversion in the test, because only the unknown case is expressed as a packed number. These two comparisons already pin down what matters here, so no further case is needed, and no other file has to change.

@@ -57,6 +57,17 @@
     // The search covers nested children too and gives null when name or type does not match, so a
     // renamed widget shows up as a null pointer at the caller.
     return dialog->findChild<T *>(QLatin1String(name));
+}
+
+// Builds one device in a dialog of its own and returns the firmware version that the device
+// reports. The version is a copy, because the device goes away together with the dialog.
+Pxa::FirmwareVersionNumber versionOfBuiltDevice(Pxl::DCRUniversal *registry,
+                                                Pxl::FirmwareRepositoryUniversal *repository)
+{
+    // Without a manager the dialog still has to build devices and list them.
+    MockDeviceDialog dialog(registry, nullptr, repository);
+    QTest::mouseClick(child<QPushButton>(&dialog, "buildButton"), Qt::LeftButton);
+    return dialog.deviceListModel()->deviceAt(0)->deviceData().firmwareVersion();
 }
 
 // The device manager of a test: loopback, no polling, so that only the
@@ -195,17 +206,11 @@
     // The repository is asked directly first; if this fails, the file name or folder is at fault
     // and not the dialog.
     QCOMPARE(repository.availableVersion(probe.deviceData()), Pxa::FirmwareVersionNumber(1, 2, 3, 4));
-    // Without a manager the dialog still has to build devices and list them.
-    MockDeviceDialog dialog(&m_presets->registry(), nullptr, &repository);
-    QTest::mouseClick(child<QPushButton>(&dialog, "buildButton"), Qt::LeftButton);
-    QCOMPARE(dialog.deviceListModel()->deviceAt(0)->deviceData().firmwareVersion(),
-             Pxa::FirmwareVersionNumber(1, 2, 3, 4));
+    QCOMPARE(versionOfBuiltDevice(&m_presets->registry(), &repository), Pxa::FirmwareVersionNumber(1, 2, 3, 4));
 
     // No firmware known: the repository's "unknown" answer is taken as it is.
     Pxl::FirmwareRepositoryUniversal empty{QString(), QString()};
-    MockDeviceDialog none(&m_presets->registry(), nullptr, &empty);
-    QTest::mouseClick(child<QPushButton>(&none, "buildButton"), Qt::LeftButton);
-    QCOMPARE(none.deviceListModel()->deviceAt(0)->deviceData().firmwareVersion().toUInt32(), 0xFFFFFFFFu);
+    QCOMPARE(versionOfBuiltDevice(&m_presets->registry(), &empty).toUInt32(), 0xFFFFFFFFu);
 }
 
 void TestMockDeviceDialog::toggleOnlineState()
